In the walk test scene, a walker that has become a ragdoll never gets to walk again. F stands it up only to throw it out once more, so trying a second ledge means reloading the scene. A ragdoll that falls past the edge of the ground keeps falling, and F leaves it in mid-air there.

The walker should get up by itself where it lies after a few seconds at rest. If it has dropped well below the ground, it should return to the starting point with the opening camera view, also when F is pressed. Each automatic recovery should be logged. F should otherwise work as it does today.

The scene exists to walk a character over a course, but it has a one-way door. Once the ragdoll is on, the only code here that turns it off again is StandUp in WalkTestKeys, and the only caller of StandUp is Throw. Throw waits one frame after StandUp and then calls ForceActiveRagdoll, so the walker is on its feet for a single frame. Whoever walks off a ledge can watch the ragdoll settle, but cannot carry on walking.

The second gap is the edge of the ground. StandUp takes the position of the hips and casts a ray 10 units down from one unit above them to find the floor. Past the edge the ray hits nothing, at.y keeps the height of the hips, and the walker is enabled in mid-air. Falling hips also never come to rest, so a rule based on rest alone does not rescue this case.

StandUp itself already contains what a recovery needs. It releases the skeleton from the physical pose, switches the ragdoll off, places the root, enables the CharacterController and the TPSController, and plays "Move". I want to reuse that sequence rather than write a second one. What is missing is something that decides when to run it, and a sensible place to stand when the hips are lost.

I considered letting F only stand the character up when it already lies down. That would change what F does today, and a second throw from the ground is a useful thing to try. Another key would leave F alone, but the scene is also driven by the on-screen joystick, and a keyboard-only way out would not help there. Getting up automatically covers both kinds of input.

So StandUp moves into a behaviour of its own, WalkerRecovery, and WalkTestKeys holds a Ref to it. Throw calls the same method as the automatic path, which means that F also gets the rule for a lost character. The class has to stand before WalkTestKeys in the file, because Throw calls a member of it inline.

For the moment of getting up I need to know how long the hips have been still. RagdollRestLog already measures exactly that: hips slower than 0.15 count as still, and a moving or inactive ragdoll sets the count back to 0. I take this measurement out into a small RestTimer and give each behaviour its own instance. Reading the count from the log behaviour would make the recovery depend on which of the two runs its FixedUpdate first, and a logger should not steer the scene.

The log keeps its half-second threshold and writes the same pose line. The delay for getting up is 3 seconds, so the pose is logged well before the skeleton leaves it. That also leaves time to look at the result, or to press F and throw the character again from the ground. A death reported through OnDie does not stop the recovery, because in this scene the point is to keep walking.

Counting belongs in FixedUpdate, as it does now, but acting belongs in Update. F is read in Update too, so StandUp keeps being started from the frame step and not from the middle of a physics step. The Animator is evaluated after Update and before LateUpdate, so the skeleton gets its animated pose in the same frame in which the ragdoll goes off.

One detail of the timer matters. After StandUp, Throw turns the ragdoll on again a frame later, and at a high frame rate no fixed step needs to fall in between. Without a reset, a count close to 3 seconds would survive into the new throw. StandUp therefore sets the timer to 0 itself instead of relying on a fixed step that sees the ragdoll switched off.

If F is pressed in the very frame in which the recovery is due, both paths want to act. The keys object is created before the recovery object, so its Update probably runs first. Throw then stands the character up, and the recovery finds an inactive ragdoll and returns. In the following frames the timer starts from 0, so the recovery does not cut the throw short.

Take a ragdoll whose hips stop at (12, 0.15, 30) with the ground below them at height 0. Today it stays there until F is pressed, and F throws it again one frame later. With the new behaviour, about 150 fixed steps of 0.02 seconds pass, then the ray starts at height 1.15, hits at 0, and the walker stands at (12, 0, 30) with its old yaw. The log says that it gets up where it lay, and the walk goes on.

Now take hips that have fallen to (0, -10.2, 104), past the edge. Pressing F today casts from -9.2 down to -19.2, finds nothing, and enables the walker at -10.2. With the new lines the hips are below kLostHeight, which is -10, so the walker goes to kStartPoint at (0, 0, 0) with yaw 0, without waiting for rest. Pressing F at that height goes the same way and then throws the character from the start.

A jump back over such a distance also needs the camera. Build already sets the look target, calls ResetState and blends to a direction behind a character that faces along z. I put these three calls into AimCamera and use it both at the beginning and after a return to the start, where the yaw is 0 again, so the same direction fits. A character that gets up where it lies keeps whatever view the user has turned to.

A test should walk or throw the character until the ragdoll rests, and check that the ragdoll is still active shortly before 3 seconds of rest, then inactive with the walker enabled at the height of the ground. A second one should move the hips below -10 and expect the walker at the start. A third should press F during rest and check that the throw still happens. One thing remains to be checked in the running scene: the bodies should take their new place as soon as the ragdoll is switched on, because hips that still report an old height below -10 would trigger another return.

@@ -45,6 +45,92 @@
 // A car passing at this speed (km/h) is what F throws the character out of.
 constexpr float kThrowCarSpeed = 120;
 
+// Hips slower than this (m/s) count as still; a ragdoll still for kGetUpDelay seconds gets up.
+constexpr float kRestSpeed = 0.15f, kGetUpDelay = 3;
+
+// Hips below this height have left the ground for good; the walk starts again at kStartPoint.
+constexpr float kLostHeight = -10;
+const Vector3 kStartPoint(0, 0, 0);
+
+// The hips of a ragdoll that is switched on; null otherwise.
+Rigidbody* ActiveHips(RagdollController* r) {
+    if (!r || !r->sceneObject().activeInHierarchy() || r->muscles.empty()) return nullptr;
+    return r->muscles[0].rigidbody.Get();
+}
+
+// Counts how long the hips of a ragdoll have been still; starts again when they move or it is off.
+class RestTimer {
+public:
+    // To be called once per fixed step; returns the seconds so far.
+    float Step(RagdollController* r) {
+        Rigidbody* hips = ActiveHips(r);
+        bool still = hips && Vec3::Magnitude(hips->velocity()) < kRestSpeed;
+        seconds_ = still ? seconds_ + Time::fixedDeltaTime() : 0;
+        return seconds_;
+    }
+    float seconds() const { return seconds_; }
+    void Reset() { seconds_ = 0; }
+
+private:
+    float seconds_ = 0;
+};
+
+// The view a walk starts with: from behind the character, slightly down.
+void AimCamera(TPSCamera& camera, SceneObject& character) {
+    camera.target = character.GetComponent<TPSConfig>()->cameraLookTarget;
+    camera.ResetState(4.2f, 0, 0.4f);
+    camera.Blend(glm::normalize(Vector3(0, 0, 1) + Vector3(0, -0.5f, 0)), 0);
+}
+
+// Gets the walker back on its feet once its ragdoll has lain still for a while, so the walk goes
+// on after a ledge or a throw. One that fell off the ground never lies still: it returns to the start.
+class WalkerRecovery : public Behaviour {
+public:
+    Ref<TPSController> walker;
+    Ref<RagdollController> ragdoll;
+    Ref<TPSCamera> camera;
+    void FixedUpdate() override { rest_.Step(ragdoll.Get()); }
+    void Update() override {
+        Rigidbody* hips = ActiveHips(ragdoll.Get());
+        if (!hips) return;
+        bool lost = IsLost(*hips);
+        if (!lost && rest_.seconds() < kGetUpDelay) return;
+        StandUp();
+        Log(std::string(lost ? "WalkTest: fell off the ground, back to the start" : "WalkTest: gets up where it lay"));
+    }
+
+    // The ragdoll off, the walker back on its feet where the hips lie, or at the start when lost.
+    void StandUp() {
+        rest_.Reset();  // the ragdoll may be on again before the next fixed step
+        TPSController* w = walker.Get();
+        RagdollController* r = ragdoll.Get();
+        Rigidbody* hips = ActiveHips(r);
+        if (!w || !hips) return;
+        Transform& root = w->transform();
+        bool lost = IsLost(*hips);
+        Vector3 at = lost ? kStartPoint : hips->position();
+        float yaw = lost ? 0.f : root.eulerAngles().y;
+        RaycastHit hit;
+        if (!lost && Physics::Raycast(at + Vector3(0, 1, 0), Vector3(0, -1, 0), hit, 10, w->GroundLayers,
+                                      QueryTriggerInteraction::Ignore))
+            at.y = hit.point.y;
+        r->FixTargetTransforms();  // the skeleton leaves the physical pose
+        r->SetActive(false);
+        root.SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+        if (auto* cc = w->controller.Get()) cc->SetEnabled(true);
+        w->SetEnabled(true);
+        if (Animator* a = w->animator.Get()) {
+            a->SetBool(TPSController::animIDFall, false);
+            a->Play("Move");
+        }
+        if (TPSCamera* c = camera.Get(); c && lost) AimCamera(*c, w->sceneObject());
+    }
+
+private:
+    static bool IsLost(const Rigidbody& hips) { return hips.position().y < kLostHeight; }
+    RestTimer rest_;
+};
+
 // Desktop keys for the walk: W/A/S/D on top of the joystick, left Shift runs; F throws the
 // character out as from a fast car (stood up first when it already lies as a ragdoll).
 class WalkTestKeys : public Behaviour {
@@ -52,6 +138,7 @@
     Ref<TPSInput> input;
     Ref<TPSController> walker;
     Ref<RagdollController> ragdoll;
+    Ref<WalkerRecovery> recovery;
     void Update() override {
         if (auto* in = input.Get()) in->KeyboardInput();
         if (Input::GetKeyDown(KeyCode::F) && !throwing_) StartRoutine(Throw());
@@ -62,7 +149,7 @@
     Routine Throw() {
         throwing_ = true;
         if (ragdoll.Get() && ragdoll->sceneObject().activeSelf()) {
-            StandUp();
+            if (WalkerRecovery* back = recovery.Get()) back->StandUp();
             co_await NextFrame();  // the animation poses the skeleton again before the ragdoll snaps to it
         }
         TPSController* w = walker.Get();
@@ -86,27 +173,6 @@
         throwing_ = false;
     }
 
-    // The ragdoll off, the walker back on its feet where the hips lie.
-    void StandUp() {
-        TPSController* w = walker.Get();
-        RagdollController* r = ragdoll.Get();
-        if (!w || !r || r->muscles.empty() || !r->muscles[0].rigidbody.Get()) return;
-        Vector3 at = r->muscles[0].rigidbody->position();
-        RaycastHit hit;
-        if (Physics::Raycast(at + Vector3(0, 1, 0), Vector3(0, -1, 0), hit, 10, w->GroundLayers,
-                             QueryTriggerInteraction::Ignore))
-            at.y = hit.point.y;
-        r->FixTargetTransforms();  // the skeleton leaves the physical pose
-        r->SetActive(false);
-        Transform& root = w->transform();
-        root.SetPositionAndRotation(at, Quat::Euler(0, root.eulerAngles().y, 0));
-        if (auto* cc = w->controller.Get()) cc->SetEnabled(true);
-        w->SetEnabled(true);
-        if (Animator* a = w->animator.Get()) {
-            a->SetBool(TPSController::animIDFall, false);
-            a->Play("Move");
-        }
-    }
     bool throwing_ = false;
 };
 
@@ -137,16 +203,12 @@
     Ref<RagdollController> ragdoll;
     void FixedUpdate() override {
         RagdollController* r = ragdoll.Get();
-        bool active = r && r->sceneObject().activeInHierarchy();
-        if (!active) {
+        float still = rest_.Step(r);
+        if (!ActiveHips(r)) {
             logged_ = false;
-            still_ = 0;
             return;
         }
-        Rigidbody* hips = r->muscles.empty() ? nullptr : r->muscles[0].rigidbody.Get();
-        if (!hips) return;
-        still_ = Vec3::Magnitude(hips->velocity()) < 0.15f ? still_ + Time::fixedDeltaTime() : 0;
-        if (logged_ || still_ < 0.5f) return;
+        if (logged_ || still < 0.5f) return;
         logged_ = true;
         std::string line = "WalkTest: the ragdoll lies at rest:";
         char buf[96];
@@ -162,7 +224,7 @@
 
 private:
     bool logged_ = false;
-    float still_ = 0;
+    RestTimer rest_;
 };
 
 std::shared_ptr<Mesh> CubeMesh() {
@@ -278,7 +340,7 @@
     TPSUIController* hud = BuildWalkingHud();
     auto* keys = SceneObject::Create("WalkTestKeys")->AddComponent<WalkTestKeys>();
 
-    SceneObject* hero = Spawn("TPS_Spider", {0, 0, 0}, 0);
+    SceneObject* hero = Spawn("TPS_Spider", kStartPoint, 0);
     if (!hero) return;
     // Bound before the first animated frame, while the skeleton is still in its T-pose.
     RagdollController* ragdoll = SpawnRagdoll(*hero);
@@ -288,6 +350,11 @@
     if (ragdoll) {
         walker->ragdollController = ragdoll;
         keys->ragdoll = ragdoll;
+        auto* recovery = SceneObject::Create("WalkerRecovery")->AddComponent<WalkerRecovery>();
+        recovery->walker = walker;
+        recovery->ragdoll = ragdoll;
+        recovery->camera = camera;
+        keys->recovery = recovery;
         std::string name = hero->name;
         ragdoll->OnDie = [name] { Log("WalkTest: \"" + name + "\" died"); };
         SceneObject::Create("RagdollRestLog")->AddComponent<RagdollRestLog>()->ragdoll = ragdoll;
@@ -297,9 +364,7 @@
     hud->ActiveEnterCar(false);
     hud->Show();
 
-    camera->target = hero->GetComponent<TPSConfig>()->cameraLookTarget;
-    camera->ResetState(4.2f, 0, 0.4f);
-    camera->Blend(glm::normalize(Vector3(0, 0, 1) + Vector3(0, -0.5f, 0)), 0);
+    AimCamera(*camera, *hero);
 
     const char* dancers[] = {"TPS_Chimp", "TPS_Spider_Black", "TPS_Ranger"};
     const Vector3 spots[] = {{-2.2f, 0, 4.5f}, {0, 0, 5.5f}, {2.2f, 0, 4.5f}};
